A sound packed in the fast files is found when it sits under SOUND, but not when it sits under the folder named by GameDir_SoundPrefix. There, a loose file in the data directory is required, so packing that folder makes its sounds fail to load. Let SoundFile_Find load packed sounds from that folder too. Sounds that are found today must keep coming from the same place.

SoundFile_Find looks in two folders but treats them differently. For "SOUND\\" plus the name it asks ffFindFile first and then tries GameFile_Open on the data directory. For GameDir_SoundPrefix plus the name it goes straight to GameFile_Open, so the fast files are never asked about that second path. A sound that exists solely in an archive under the prefix folder therefore ends in the "Failed to find" log line and a result of 0, although SoundBackend_LoadWavMemory could load it by its path.

The smallest fix would be another ffFindFile call inside the branch that rebuilds path. That would write the same pair of lookups twice in one function, and the two copies could drift apart again. I prefer a static helper that takes one complete path, asks the fast files, then the data directory, and loads from whichever has it. SoundFile_Find then calls it once per folder. The helper has to report two things: whether the path exists, and whether the sound data was usable. Today a file that is found but cannot be loaded gives 0 at once, without trying the other folder and without the log line. A single return value would merge that case with a missing file, so the helper returns whether the path was found and hands the load result back through a pointer.

The order matters for sounds that already work. I keep both lookups under SOUND ahead of both lookups under the prefix, so a loose SOUND file still wins over a packed file in the prefix folder. Within the prefix folder the fast files come first, as they do under SOUND. That creates one visible difference: if the prefix folder has both a packed and a loose copy of a sound that SOUND lacks, the loose copy is used today and the packed one would be used afterwards. The task rules that out, so for the second folder the loose file has to be tried before the archive.

So the helper splits by source instead of by folder: SOUND packed, SOUND loose, prefix loose, and finally prefix packed. With that order the new lookup runs at the point where the function gives up today. Suppose GameDir_SoundPrefix is "EXTRA\\" and the name is "door.wav", with the sound packed as "EXTRA\\door.wav" and no loose copy. Now the function logs "Failed to find door.wav" and returns 0. With the extra lookup it returns what SoundBackend_LoadWavMemory answers, which is 1 for a usable sound. If a loose "EXTRA\\door.wav" exists as well, that file is still the one loaded.

A test should pin down the packed sound in the prefix folder, the loose copy winning over it there, and a name found nowhere, which still logs and returns 0. One cost is that a missing name now asks the fast files twice, and the second request may read an archive into memory. That is acceptable, because it happens after the other three lookups have failed.

@@ -2,6 +2,8 @@
  * Fills entries of the GameSounds table, in bulk from a preload image or one at a time by file
  * name, and keeps a list of the names already resolved. GetLoadedSound tries that list, then the
  * named table entries, and only then loads a file into a free slot through SoundFile_Find.
+ * SoundFile_Find looks under SOUND and then under GameDir_SoundPrefix, each time in the fast files
+ * and in the data directory.
  * MarkLoaded completes an entry once its sample data is in place. UnloadAllLoadedSounds empties
  * the list but leaves the samples of fixed entries loaded.
  */
@@ -60,21 +62,31 @@
   FreeMem(bytes);
 }
 
+// These two answer whether their source has the path; *loaded then tells whether it was usable.
+static bool LoadPackedSound(int index, const std::string& path, int* loaded) {
+  if (!ffFindFile(path.c_str(), nullptr)) return false;
+  *loaded = SoundBackend_LoadWavMemory(index, path.c_str());
+  return true;
+}
+
+static bool LoadLooseSound(int index, const std::string& path, int* loaded) {
+  FILE* f = GameFile_Open(path.c_str(), FILEMODE_READONLY, FILELOC_DATA);
+  if (!f) return false;
+  GameFile_Close(f);
+  *loaded = SoundBackend_LoadWavFile(index, path.c_str());
+  return true;
+}
+
 int SoundFile_Find(int index, const char* name) {
+  int loaded = 0;
   std::string path = std::string("SOUND\\") + name;
-  if (ffFindFile(path.c_str(), nullptr)) return SoundBackend_LoadWavMemory(index, path.c_str());
-  FILE* f = GameFile_Open(path.c_str(), FILEMODE_READONLY, FILELOC_DATA);
-  if (!f) {
-    path = std::string(GameDir_SoundPrefix) + name;
-    f = GameFile_Open(path.c_str(), FILEMODE_READONLY, FILELOC_DATA);
-  }
-  if (!f) {
-    dx_line_log(881, "psndproj");
-    dx_strf_log("Failed to find %s\n", name);
-    return 0;
-  }
-  GameFile_Close(f);
-  return SoundBackend_LoadWavFile(index, path.c_str());
+  if (LoadPackedSound(index, path, &loaded) || LoadLooseSound(index, path, &loaded)) return loaded;
+  // Under the prefix a loose file wins over a packed one.
+  path = std::string(GameDir_SoundPrefix) + name;
+  if (LoadLooseSound(index, path, &loaded) || LoadPackedSound(index, path, &loaded)) return loaded;
+  dx_line_log(881, "psndproj");
+  dx_strf_log("Failed to find %s\n", name);
+  return 0;
 }
 
 static loaded_sound* Remember(int slot, const char* shortName, int32_t flags) {
